The build passes in TChunk are harder to follow than the work they do. ComputeLight mixes local coordinates with array indices through bare 2s, 5s and a 25, and tests every cell of a column against its top. The topmost layer is spelled CHUNK_HEIGHT - 1 in three passes, and New repeats the construction that NewUnregistered already does. Please make the passes state the ring width, the reach of the light and the top layer once, and simplify the loops. Generated voxels, heights, top soil and light must stay byte for byte the same, as must the order of terrain calls.

The awkward part is ComputeLight. It loops over local x and z, then reaches the arrays through x + 2 and z + 2, and walks the surrounding columns with one counter a, split into a % 5 and a / 5. The 2 here is the width of the ring around the chunk's own columns, while the 5 and the 25 come from how far the light looks. These are separate facts that happen to fit each other, and the code names neither.

The same loop also decides, for each of the 128 cells of a column, whether y is at or above the top h. That condition changes once on the way up and never changes back, so the column is really two runs: cells under the top, which get light from the running count below, and cells from the top upwards, which get OPEN_SKY_LIGHT. Once y reaches h, the count is still updated but never read again.

I want ComputeLight to work in array indices i and k, as the other passes do. The own columns are then RING up to the grid size minus RING, and the square around a column runs from i - LIGHT_REACH to i + LIGHT_REACH, and likewise for k. RING can be derived from VOXEL_GRID_WIDTH and TChunkGrid::CHUNK_WIDTH, which gives (36 - 32) / 2 = 2. One value serves both axes, because the grid header already asserts that width and depth each exceed the chunk by four.

I keep LIGHT_REACH as its own constant instead of reusing RING for the window. If they shared a name, widening the ring would silently widen the light's square and change the world. The real relation is only that the reach must not exceed the ring, or an edge column would read outside Height. A static_assert states that directly and costs nothing at run time.

As an example, take the own column at local (0, 0), with top 3, while the other 24 columns of its square have top 1 and Light starts at zero. Today x = 0 reads indices 0 to 4 on both axes, so tops[1] is 24 and tops[3] is 1. The cells at y = 0 and y = 1 get 0, the cell at y = 2 gets 5 * 24 = 120, and everything from y = 3 up gets 185. In the new form i = 2 and k = 2 read the same indices 0 to 4. The first loop covers y = 0, 1 and 2 with 0, 0 and 120, and the second fills y = 3 to 127 with 185. At the far edge, x = 31 reads 31 to 35, and so does i = 33. The order in which the square is visited differs, but the square only feeds counts, so that cannot matter.

One detail is easy to lose: under the top, the light is added to what the cell already holds, not assigned. With zero-filled arrays the two are the same, but a second run on one chunk, or a run over a prepared Light array, gives different bytes. Assigning would look tidier, yet it would change a result, so I keep the addition and say so in the comment. A column with top 0 also works: the first loop does not run, and all 128 cells get OPEN_SKY_LIGHT, as they do now.

CHUNK_HEIGHT - 1 appears in GenerateVoxels as the flip from depth row to height, and in ComputeHeights and PlaceTopSoil as the start of a downward loop. I give it the name TOP_LAYER. PlaceTopSoil stops with y >= 1 and ComputeHeights with y > 0, which are the same bound for an int, so I write both as y > 0. The flip maps j = 0 to 127 and j = 127 to 0, exactly as before.

In GenerateVoxels, GeneratorY(j) and GeneratorZ(ChunkZ, k) are evaluated in the innermost loop although they depend only on the outer ones. Taking them out as y and z shortens the call to terrain and makes the nesting easier to read. I leave the order k, j, i alone. One of the tests passes a terrain function called RecordingTerrain, which probably records its calls, and the loop order decides what such a function sees. The arguments are the same floats, because the functions that compute them are unchanged.

ComputeHeights stops early once no column of the row is still without a block, using a flag declared inside the loop and a break at its end. With the flag in the loop condition, both reasons to stop stand in one place. If all 36 columns of a row have their first block at y = 70, the present loop breaks after layer 70, and the new one fails its condition before layer 69, so the same layers are read. An empty row still runs down to y = 1 and leaves zeros. I considered writing straight into Height and dropping the local heights array, but the local probably helps the compiler vectorise the row, so I leave it.

New makes a chunk exactly as NewUnregistered does and then registers it. ChunkX and ChunkZ default to 0, so NewUnregistered(0, 0) followed by Register gives the same chunk, and the difference between the two factories becomes the one line that matters. Nothing in the interface changes, so the tools that call NewUnregistered and the passes directly are unaffected.

Tests should pin the bytes. For light, that means own columns at both edges, a top of 0, a top of 127 and a second ComputeLight on the same chunk, which must still add. For heights, an empty row and a column whose only block is at y = 0 are the cases to hold, and for GenerateVoxels the sequence of coordinates passed to terrain. Comparing whole chunks against the reference build would cover the rest.

@@ -4,6 +4,22 @@
 
 #include "world/TerrainGenerator.h"
 #include "world/TerrainShape.h"
+
+namespace {
+
+// Height index of the highest layer; depth row j lies at TOP_LAYER - j.
+constexpr int TOP_LAYER = TChunkGrid::CHUNK_HEIGHT - 1;
+
+// Width of the ring of neighbouring terrain on each side of the chunk's own
+// columns, and so the array index of the first own column.
+constexpr int RING = (VOXEL_GRID_WIDTH - TChunkGrid::CHUNK_WIDTH) / 2;
+
+// The light of a column depends on the tops of the columns up to this far from
+// it along x and z: a square of 5 x 5.
+constexpr int LIGHT_REACH = 2;
+static_assert(LIGHT_REACH <= RING, "the light of an edge column stays inside the arrays");
+
+}  // namespace
 
 TChunk::TChunk(TKey key) : TMesh(key) {
   // Skipped by the renderer until a worker has built it and the main thread
@@ -12,7 +28,7 @@
 }
 
 std::shared_ptr<TChunk> TChunk::New() {
-  auto chunk = std::make_shared<TChunk>(TKey{});
+  auto chunk = NewUnregistered(0, 0);
   Register(chunk);
   return chunk;
 }
@@ -36,10 +52,12 @@
 
 void TChunk::GenerateVoxels(TTerrainFunction terrain) {
   for (int k = 0; k < VOXEL_GRID_DEPTH; ++k) {
+    const float z = GeneratorZ(ChunkZ, k);
     for (int j = 0; j < CHUNK_HEIGHT; ++j) {
+      const float y = GeneratorY(j);
       for (int i = 0; i < VOXEL_GRID_WIDTH; ++i) {
-        const int id = terrain(GeneratorX(ChunkX, i), GeneratorY(j), GeneratorZ(ChunkZ, k));
-        VoxelData[i][CHUNK_HEIGHT - 1 - j][k] = static_cast<std::uint8_t>(id & 255);
+        const int id = terrain(GeneratorX(ChunkX, i), y, z);
+        VoxelData[i][TOP_LAYER - j][k] = static_cast<std::uint8_t>(id & 255);
       }
     }
   }
@@ -51,14 +69,14 @@
   // block is at y = 0 keeps the same 0 as an empty one.
   for (int i = 0; i < VOXEL_GRID_WIDTH; ++i) {
     std::uint8_t heights[VOXEL_GRID_DEPTH] = {};
-    for (int y = CHUNK_HEIGHT - 1; y > 0; --y) {
+    bool open = true;  // some column of the row has met no block yet
+    for (int y = TOP_LAYER; open && y > 0; --y) {
       const std::uint8_t* layer = VoxelData[i][y];
-      bool open = false;
+      open = false;
       for (int k = 0; k < VOXEL_GRID_DEPTH; ++k) {
         if (heights[k] == 0 && layer[k] != 0) heights[k] = static_cast<std::uint8_t>(y);
         open |= heights[k] == 0;
       }
-      if (!open) break;
     }
     for (int k = 0; k < VOXEL_GRID_DEPTH; ++k) Height[i][k] = heights[k];
   }
@@ -70,7 +88,7 @@
   // reads only cells that no test changes to or from 0, so the order of the
   // cells does not matter.
   for (int i = 1; i < VOXEL_GRID_WIDTH - 1; ++i) {
-    for (int y = CHUNK_HEIGHT - 1; y >= 1; --y) {
+    for (int y = TOP_LAYER; y > 0; --y) {
       const std::uint8_t* above = VoxelData[i][y];
       std::uint8_t* below = VoxelData[i][y - 1];
       const std::uint8_t soil = TerrainShape::TopSoilBlock(y);
@@ -83,24 +101,23 @@
 
 void TChunk::ComputeLight() {
   // A cell below its column's top gets 5 for each column of the 5 x 5 around
-  // it (array indices x..x + 4, z..z + 4) whose top lies strictly below it:
-  // from a count of the 25 tops per height, the columns below y are the
-  // running sum over the heights under y.
-  for (int z = 0; z < CHUNK_DEPTH; ++z) {
-    for (int x = 0; x < CHUNK_WIDTH; ++x) {
+  // it whose top lies strictly below it: from a count of the 25 tops per
+  // height, the columns below y are the running sum over the heights under y.
+  // That light is added to what the cell holds, which is 0 in a new chunk.
+  for (int k = RING; k < VOXEL_GRID_DEPTH - RING; ++k) {
+    for (int i = RING; i < VOXEL_GRID_WIDTH - RING; ++i) {
       int tops[CHUNK_HEIGHT] = {};
-      for (int a = 0; a < 25; ++a) ++tops[Height[x + a % 5][z + a / 5]];
-      const int h = Height[x + 2][z + 2];
+      for (int a = i - LIGHT_REACH; a <= i + LIGHT_REACH; ++a) {
+        for (int b = k - LIGHT_REACH; b <= k + LIGHT_REACH; ++b) ++tops[Height[a][b]];
+      }
+      const int top = Height[i][k];
       int below = 0;  // columns whose top is under y
-      for (int y = 0; y < CHUNK_HEIGHT; ++y) {
-        std::uint8_t& light = Light[x + 2][y][z + 2];
-        if (y >= h) {
-          light = OPEN_SKY_LIGHT;
-        } else {
-          light = static_cast<std::uint8_t>(light + LIGHT_PER_LOWER_COLUMN * below);
-        }
+      for (int y = 0; y < top; ++y) {
+        std::uint8_t& light = Light[i][y][k];
+        light = static_cast<std::uint8_t>(light + LIGHT_PER_LOWER_COLUMN * below);
         below += tops[y];
       }
+      for (int y = top; y < CHUNK_HEIGHT; ++y) Light[i][y][k] = OPEN_SKY_LIGHT;
     }
   }
 }
